The loader's progress bars report their state through colour alone, and nothing in the reset names the four bars for assistive technology. An operator who cannot tell red from green, or who uses a screen reader, cannot learn whether a step has failed or gone well. Once the bars have been reset, each one should have a spoken name. Its state should be available in words, both on hover and to a screen reader, and should follow later changes of colour and value. The elapsed time should be explained in the same way. The colours, percentages and time format must stay as they are.

SetBarColor puts the colour into the Highlight role of the bar's palette and stores it in the dynamic property named by kColorProperty. Both are useful to the program, but neither is available to a person who cannot distinguish the colours. Update_bar adds a number beside the bar, and that number does not say whether the step is waiting, running, good or failed. A bar that stops at 40 looks the same to such a person whether it is red or blue.

The reset in Azzera_Barre has a related gap. It loops over Adapter, Download, Connection and Erase, turns each one blue and sets it to 0, but it gives none of them an accessible name. Unless the form supplies names, which still has to be checked, a screen reader meets four progress bars that differ only in position. A state in words helps little if the listener does not know which bar it belongs to, so names and states belong together.

Qt already has the right places for this text. A tooltip serves the sighted operator who hovers over a bar, and the accessible description serves assistive technology. I prefer these to putting a word into the percent label, because that label has a fixed text such as "42 %" and probably little room for more. Its text therefore stays exactly as it is, and nothing in the header has to change.

The state can be derived from what the bar already holds. Red becomes "Error" and green becomes "OK". I choose "OK" over "Completed" because it only puts the colour into words and does not claim that the bar has reached its end. Blue needs the value as well: a bar above its minimum is "In progress", and otherwise it is "Not started". Comparing with minimum() also covers a fresh QProgressBar, whose value lies below its minimum until someone sets it.

Because blue depends on the value, the words have to be refreshed in two places: after SetBarColor stores the colour, and after Update_bar has set the value and the label. Refreshing only in SetBarColor would leave a blue bar at "Not started" while it fills. Deriving the text each time is safer than storing a separate state, since a second stored state could drift away from the colour.

Take a bar that is blue at 0 and then receives 40. Today the label reads "40 %" and no words accompany it. With the new behaviour the label still reads "40 %", and the tooltip and accessible description of both the bar and the label change from "Not started" to "In progress". If the caller then passes kBarRed to SetBarColor, BarColor returns red as it does now, and the words become "Error" while the value stays at 40.

A download moves through many percentages, and a screen reader should not be given the same description again at every step. I therefore compare the new text with the current accessible description and do nothing when they match. This is also why the percentage stays out of the words: including it would turn every step into a description change. The comparison has a second benefit. A bar that was never coloured yields an empty text, which matches an empty description, so any tooltip it has is left alone.

The names are set in the reset, since that is where all four bars are handled together and where their roles are known. BootloaderDownload colours and fills single bars, and a lone LoaderBar does not say which one it is. Pairing each bar with its name in a small local table keeps the present order. A bar that already has an accessible name keeps it, so a better name chosen in the form wins over mine.

The timer has the same weakness in a smaller form. For 125 seconds the label shows 02:05, which could be read as a time of day. The text stays 02:05, and the label gains the hint "Elapsed time, minutes:seconds". I use the description and not the accessible name here, because an accessible name on a QLabel replaces its text for a screen reader, and the time itself would no longer be read out. The hint is constant, so it is written once and the later calls leave it alone.

The disabled window deserves care. SetBarColor still runs in the reset while Update_bar skips, so a bar left at 70 turns blue and keeps 70. Its words then become "In progress", which matches what the bar shows, even though the operator asked for a reset. I do not want the words to contradict the bar, so I accept this and extend the comment there. With an enabled window the same bar passes through "In progress" for a moment before the 0 arrives and gives "Not started". Swapping the two calls would avoid that, but the immediate repaint would then use the old colour.

Missing parts must remain harmless. The bar and the label are each checked before a hint is set, and a LoaderBar without a bar has no stored colour, so its state is empty. One point still has to be checked in the form: a tooltip already placed on a coloured bar, on its percent label or on the time label is replaced by the new words.

A test should reset a complete display and expect four distinct accessible names and "Not started" on every bar. It should then set a value and expect "In progress", and colour one bar red and another green and expect "Error" and "OK" on both the bar and its label. Further cases worth pinning down are a preset accessible name that survives the reset, a bar at 70 under a disabled window, and a time label that keeps its text and gains its hint. Existing checks on colours and texts should hold, because those values are computed as before.

@@ -3,6 +3,9 @@
  * a colour stored on each bar, a trace of steps, an mm:ss timer and the error box. Each function
  * checks its own pointers, so a display with missing parts simply does less. Azzera_Barre combines
  * the others to put every bar back to its starting state.
+ *
+ * Colour alone does not reach every operator, so the bars also carry their state in words, as a
+ * tooltip and as the accessible description that a screen reader reads out.
  */
 #include "update/LoaderDisplay.h"
 
@@ -21,6 +24,46 @@
 // bar.
 constexpr const char* kColorProperty = "pelmBarColor";
 
+// Explains an element on hover and to a screen reader. An unchanged text is not set again, so a
+// screen reader is not told the same thing at every percent.
+void SetHint(QWidget* widget, const QString& text) {
+    if (!widget || widget->accessibleDescription() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The state of a bar in words. Blue does not say whether the step has begun, so there the value
+// decides. A missing bar, one never coloured and any other colour yield an empty text.
+QString StateText(const LoaderBar& bar) {
+    const QColor color = BarColor(bar);
+    if (color == kBarRed) {
+        return QStringLiteral("Error");
+    }
+    if (color == kBarGreen) {
+        return QStringLiteral("OK");
+    }
+    if (color == kBarBlue) {
+        return bar.Bar->value() > bar.Bar->minimum() ? QStringLiteral("In progress")
+                                                     : QStringLiteral("Not started");
+    }
+    return QString();
+}
+
+void ShowState(const LoaderBar& bar) {
+    const QString state = StateText(bar);
+    SetHint(bar.Bar.data(), state);
+    SetHint(bar.Percent.data(), state);
+}
+
+// Tells a screen reader which bar it is on. A name the bar already has is kept.
+void NameBar(const LoaderBar& bar, const QString& name) {
+    if (bar.Bar && bar.Bar->accessibleName().isEmpty()) {
+        bar.Bar->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 void Update_bar(const LoaderDisplay& display, int percent, const LoaderBar& bar) {
@@ -38,6 +81,8 @@
         bar.Percent->setText(QString::number(value) + QStringLiteral(" %"));
         bar.Percent->repaint();
     }
+    // A blue bar goes from "Not started" to "In progress" by its value alone.
+    ShowState(bar);
 }
 
 void SetBarColor(const LoaderBar& bar, const QColor& color) {
@@ -48,6 +93,8 @@
     palette.setColor(QPalette::Highlight, color);
     bar.Bar->setPalette(palette);
     bar.Bar->setProperty(kColorProperty, color);
+    // After the property, because the words are derived from it.
+    ShowState(bar);
 }
 
 QColor BarColor(const LoaderBar& bar) {
@@ -78,17 +125,26 @@
     display.Time->setText(QStringLiteral("%1:%2")
                               .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // A description and not an accessible name, which would be read out in place of the time.
+    SetHint(display.Time.data(), QStringLiteral("Elapsed time, minutes:seconds"));
 }
 
 void Azzera_Barre(const LoaderDisplay& display) {
     Debug_Info(display, QStringLiteral("----------------------"));
     Debug_Info(display, QStringLiteral("Cancellazione di tutti i progress bar"));
-    for (const LoaderBar* bar :
-         {&display.Adapter, &display.Download, &display.Connection, &display.Erase}) {
+    const struct {
+        const LoaderBar& Bar;
+        const char* Name;
+    } bars[] = {{display.Adapter, "Adapter"},
+                {display.Download, "Download"},
+                {display.Connection, "Connection"},
+                {display.Erase, "Erase"}};
+    for (const auto& [bar, name] : bars) {
+        NameBar(bar, QLatin1String(name));
         // The colour is set even when Update_bar skips a disabled window, so the bars turn blue
-        // but may keep their old values.
-        SetBarColor(*bar, kBarBlue);
-        Update_bar(display, 0, *bar);
+        // but may keep their old values; their words then say "In progress", as the bars show.
+        SetBarColor(bar, kBarBlue);
+        Update_bar(display, 0, bar);
     }
     Mostra_Tempo(display, 0);
     if (display.Banner) {
